A flash erase can be wrong at both ends: it can start in the boot loader's area and also run past the end of the flash. Today the refusal mentions only the boot loader. Someone who corrects the start and tries again is then refused a second time, because of the end. When an erase breaks both limits, the refusal should say so in one message and also state the largest range that can be erased, so that one correction is enough. Ranges that break a single limit should keep the wording they have now.

The constructor tests two address limits one after the other. The first applies to a flash erase whose start is below MemoryProgrammer::kFirmwareStart. The second applies to any range whose end is greater than extent.end. The first test assigns problem and returns, so the second is not reached for a range that fails both. The comment above the first test says this outright: such an erase is reported as touching the boot loader even when it also runs past the flash.

That order is a sensible choice if only one reason can be given, because the boot loader matters more than an overrun. The cost falls on the user, who has typed two wrong addresses and hears about one. The command line returns Refusal() for an invalid range and the window passes Refusal() to its message prompt, so both probably repeat whatever problem holds. Completing the text in the constructor should therefore serve both without any change in the callers.

Take a flash erase with start 0x0000 and end 0x9000. The present lines give "the range 0x0000–0x8FFF reaches into the boot loader's area (0x0000–0x1FFF), which is never erased". If the user raises the start to 0x2000 and keeps the end, the next answer is "the range 0x2000–0x8FFF reaches beyond the flash (0x0000–0x7FFF)". Both faults were already known at the first attempt, since memory, start and end were all at hand.

I evaluate both conditions first, as intoBootLoader and beyondEnd, and build one sentence from whichever hold. For 0x0000 to 0x9000 the text becomes "the range 0x0000–0x8FFF reaches into the boot loader's area (0x0000–0x1FFF), which is never erased, and reaches beyond the flash (0x0000–0x7FFF); at most 0x2000–0x7FFF can be erased". The boot loader still comes first, so the more serious fault keeps its place. The old text also survives unchanged as the beginning of the new one.

The closing part is needed because the two spans in parentheses describe different things: one is an area to avoid, the other is the whole flash. The user would have to combine them to find the usable range. I write "at most" because the module may have less flash than the tool assumes, and then it refuses what lies beyond its own end. With a single fault I leave this part out, since the message already names the one limit that has to be respected and those texts should not change.

I considered storing the second reason in a member of its own and letting Refusal join the two. That would need a change to the class declaration, and a caller that reads Problem() would still get half of the answer. Swapping the two tests would not help either, because it would only hide the boot loader fault instead of the overrun. Keeping one string in problem is simpler. Two small helpers hold the wording of each fault, so the single and the combined sentence cannot drift apart.

The comparisons stay exactly as they are. A flash erase from 0x2000 is not in the boot loader's area, and an exclusive end of 0x8000 is not beyond the flash, so 0x2000 to 0x8000 passes both tests. A read never sets intoBootLoader, so a flash read from 0x0000 to 0x9000 still reports only the overrun. The same is true of the other memories, because the boot loader condition requires MEMORY_FLASH. When both conditions hold, the start is below 0x2000 and the end is above 0x8000, so the range that the message offers always lies inside the one that was asked for.

A test should pin the full combined text for 0x0000 to 0x9000, and check that 0x1000 to 0x8000 reports only the boot loader while 0x2000 to 0x8001 reports only the end. A read across the whole flash and past its end is worth a case too, since it must not mention the boot loader. The comment at the top of the file says that only the first reason is kept, which stops being true for this pair of limits, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks an erase or read range against what the tool knows of the memory before any request goes
- * out, and keeps only the first reason it fails in problem. The constructor checks in this order:
- * an empty range, an erase of a memory that has no erase, a flash erase below kFirmwareStart, then
- * the memory's end. A valid erase is then widened to whole kEraseStep blocks. Refusal and Note
+ * out, and keeps the reason it fails in problem. The constructor checks in this order and stops at
+ * the first failure: an empty range, an erase of a memory that has no erase, then the two address
+ * limits, which are a flash erase below kFirmwareStart and the memory's end. A range that breaks
+ * both limits is told so in one sentence, together with the most that can be erased. A valid erase
+ * is then widened to whole kEraseStep blocks. Refusal and Note
  * turn the outcome into text for the user.
  */
 #include "protocol/MemoryRange.h"
@@ -44,6 +46,17 @@
   return text;
 }
 
+// What is wrong with a range at either limit, worded to follow "the range 0x0000–0x8FFF" alone or
+// one after the other.
+std::string IntoBootLoader() {
+  return " reaches into the boot loader's area (" + Span(0, MemoryProgrammer::kFirmwareStart - 1) +
+         "), which is never erased";
+}
+
+std::string BeyondEnd(const Extent& extent) {
+  return std::string(" reaches beyond ") + extent.name + " (" + Span(0, extent.end - 1) + ")";
+}
+
 }  // namespace
 
 MemoryRange::MemoryRange(const MemoryLayout& memory, Use use, uint32_t start, uint32_t end)
@@ -59,17 +72,21 @@
     return;
   }
   const Extent extent = ExtentOf(memory);
-  // Checked before the extent, so a flash erase that starts below 0x2000 is reported as touching
-  // the boot loader even when it also runs past the flash.
-  if (memory.Type() == MEMORY_FLASH && use == Use::kErase &&
-      start < MemoryProgrammer::kFirmwareStart) {
-    problem = "the range " + Span(start, last) + " reaches into the boot loader's area (" +
-              Span(0, MemoryProgrammer::kFirmwareStart - 1) + "), which is never erased";
-    return;
-  }
-  if (end > extent.end) {
-    problem = "the range " + Span(start, last) + " reaches beyond " + extent.name + " (" +
-              Span(0, extent.end - 1) + ")";
+  // Both limits are checked before either is reported, so a flash erase that starts below 0x2000
+  // and also runs past the flash can be corrected in one go. The boot loader is named first.
+  const bool intoBootLoader = memory.Type() == MEMORY_FLASH && use == Use::kErase &&
+                              start < MemoryProgrammer::kFirmwareStart;
+  const bool beyondEnd = end > extent.end;
+  if (intoBootLoader || beyondEnd) {
+    problem = "the range " + Span(start, last);
+    if (intoBootLoader) problem += IntoBootLoader();
+    if (intoBootLoader && beyondEnd) problem += ", and";
+    if (beyondEnd) problem += BeyondEnd(extent);
+    // "At most", because a module with less flash refuses what lies beyond its own end.
+    if (intoBootLoader && beyondEnd) {
+      problem += "; at most " + Span(MemoryProgrammer::kFirmwareStart, extent.end - 1) +
+                 " can be erased";
+    }
     return;
   }
   if (use == Use::kErase) {
